Opening a locked file can fail badly in two ways. If the path leads to a read-only file or to a folder, the system refuses access for good, yet we keep retrying for about a second, as if a holder were just deleting the file. And if memory runs out after the lock is taken, the handle stays open and locked until the process ends, so later attempts find the file held by nobody useful. Such refusals should be raised at once with the same text, and a failed opening should leave no lock or open handle behind.

The acquisition loop in Lock treats ERROR_ACCESS_DENIED as a sign that a holder is deleting its file. That reading is right for the case it was written for: a file marked for deletion cannot be opened by name until its last handle closes, and CreateFileW then reports access denied. The loop sleeps 5 milliseconds and tries again, up to 200 attempts in total.

The same error code also covers refusals that waiting does not cure. OpenShared asks for GENERIC_READ and GENERIC_WRITE, so a file with the read-only attribute is refused with ERROR_ACCESS_DENIED. A folder at the path gets the same code, because OpenShared passes no flag that would let it open a folder. In both cases the loop goes through every attempt before it raises the error it already had on the first one.

Take a path to a read-only file. Under the present lines, attempts 0 to 198 each get ERROR_ACCESS_DENIED and each call Sleep(5), and attempt 199 raises. That is 199 pauses, nominally 995 milliseconds, and in practice often more, because the system's timer may round each pause up. The opening runs under a time limit that the common layer puts around it, so this wait also spends part of that limit for nothing.

The second weakness is ownership. Lock holds a raw HANDLE and calls LockFileEx on it, and only at the end hands it to std::make_unique<Win32LockedFile>(handle, file). That call allocates the object and copies the path, and either step can throw std::bad_alloc. At that moment the handle is open and locked, but no object owns it, so neither UnlockFileEx nor CloseHandle ever runs for it.

The effect outlasts the failed call. With LOCKFILE_EXCLUSIVE_LOCK, a later attempt on the same file, even from this process, opens another handle and gets ERROR_LOCK_VIOLATION, which Lock reports as nullptr. To the caller that means another holder is alive, although the holder is only a lost handle. Running out of memory is rare, but the lock is meant as proof that somebody holds the file, so a false proof is worth ruling out.

For ownership, I want a small move-only FileHandle that closes its handle on destruction, and I want Win32LockedFile to be built from it before any lock is taken. If the allocation or the path copy then fails, the FileHandle closes the file, and no lock has been requested yet. A try/catch around make_unique would also close the leak, but it would keep the manual CloseHandle calls on the other exits of the loop, and the next exit added could miss one.

Building the object first means it can exist without a lock for a moment. I let it take the lock itself through a TryLock member, which records success in locked_. The destructor calls UnlockFileEx only when locked_ is true, and the FileHandle member closes the handle afterwards in either case. The explicit unlock before the close should stay, because Windows does not promise that a lock left to CloseHandle is released at once.

TryLock keeps the present meaning of the results of LockFileEx. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean that somebody else holds the lock, and Lock still answers nullptr for them. Any other error is still raised through RaiseError. The error code is read before anything else can run, so the cleanup during unwinding cannot overwrite it. The byte range at kLockOffsetLow is set up in two places today, and one LockPosition helper can serve both remaining calls, so that locking and unlocking cannot drift apart.

This order also removes a duplicate. After locking, Lock opens the name a second time and compares the two files with SameFile, which is what IsAtPath does on the finished object. With the object already built, the loop can simply ask IsAtPath. When the answer is no, leaving the iteration destroys the object, which unlocks and closes in the same order as the two explicit calls do now. The journal also relies on IsAtPath, so its answers must not change: false when the name cannot be opened, and otherwise the result of SameFile.

For the wait, I need to tell a pending deletion from a lasting refusal without guessing. After ERROR_ACCESS_DENIED I can call GetFileAttributesW on the path. If the call succeeds and the attributes contain FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal is explained and waiting has no purpose. If the call fails, as I expect for a file that is being deleted, the answer is no and the existing wait goes on. For the read-only example, attempt 0 then raises the same error with no Sleep at all.

I considered raising at once whenever the attributes can be read, since that would also cover files refused by their access rights. That is unsafe: the holder may finish its deletion, and another process may create the file again, between the failed CreateFileW and the attribute query. The query would then succeed although the next attempt would open the file. Limiting the test to the two attributes avoids this race for ordinary files, and a refusal through access rights keeps the present patience.

One consequence needs stating. If somebody clears the read-only attribute within the second that the loop now spends, today's call succeeds and the new one fails. I accept that, because the wait exists for a holder that closes its file at once, not for a person changing attributes. The error code is saved before the attributes are queried, so the text raised is still the one for ERROR_ACCESS_DENIED, not one from the query.

OpenShared will return a FileHandle, and Lock reads GetLastError right after it. That is safe, because the returned object is constructed directly in the caller's variable, so no destructor runs in between and disturbs the last error. Read, Write and the flush need only take the raw handle from the owner. While I am there, the numbers 200, 199 and 5 become two named constants, so that the loop bound and the check for the last attempt cannot disagree.

A test on Windows should set the read-only attribute on an existing file, open it for locking, and expect an exception well under the present 995 milliseconds; the same test should run with a folder at the path. Another should hold an exclusive lock, expect nullptr from a second opening, release the first and expect success, which shows that the unsuccessful attempt leaves nothing behind. Deleting a held file and then opening its name again after release should keep working. The allocation failure is hard to provoke without a hook, so there I rely on the order: the object exists before the lock does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/win32/system.h"
@@ -15,6 +16,36 @@
 // readable and writable through the handle that holds it.
 constexpr DWORD kLockOffsetHigh = 0;
 constexpr DWORD kLockOffsetLow = 0x40000000;
+
+// How often a file is tried while its holder is deleting it, and the pause
+// between two tries.
+constexpr int kOpenAttempts = 200;
+constexpr DWORD kDeletePauseMs = 5;
+
+// The place of the locked byte, as LockFileEx and UnlockFileEx take it.
+OVERLAPPED LockPosition() {
+  OVERLAPPED at{};
+  at.Offset = kLockOffsetLow;
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
+// Owns a file handle (or INVALID_HANDLE_VALUE) and closes it when it goes.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 [[noreturn]] void RaiseError(DWORD error) {
   std::string text = SystemErrorText(error);
@@ -30,30 +61,52 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-HANDLE OpenShared(const std::filesystem::path& file, DWORD disposition) {
-  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+FileHandle OpenShared(const std::filesystem::path& file, DWORD disposition) {
+  return FileHandle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a denied opening of `file` is explained by what is at the path (a
+// read-only file, a folder), so that waiting cannot help. The attributes of a
+// file being deleted cannot be read, which answers false.
+bool DeniedForGood(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 class Win32LockedFile final : public ILockedFile {
  public:
-  Win32LockedFile(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
+  // Takes the open file over, not locked yet: see TryLock.
+  Win32LockedFile(FileHandle handle, std::filesystem::path path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
   ~Win32LockedFile() override {
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
-    UnlockFileEx(handle_, 0, 1, 0, &at);
-    CloseHandle(handle_);
+    if (locked_) {
+      OVERLAPPED at = LockPosition();
+      UnlockFileEx(handle_.Get(), 0, 1, 0, &at);
+    }
   }
   Win32LockedFile(const Win32LockedFile&) = delete;
   Win32LockedFile& operator=(const Win32LockedFile&) = delete;
+
+  // Locks the file without waiting; false when another holder is in the way.
+  bool TryLock(DWORD flags) {
+    OVERLAPPED at = LockPosition();
+    if (!LockFileEx(handle_.Get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+      RaiseError(error);
+    }
+    locked_ = true;
+    return true;
+  }
 
   std::string Read(std::size_t limit) override {
     std::string bytes(limit, '\0');
     DWORD got = 0;
     OVERLAPPED at{};
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(limit), &got, &at)) {
+    if (!ReadFile(handle_.Get(), bytes.data(), static_cast<DWORD>(limit), &got, &at)) {
       const DWORD error = GetLastError();
       if (error != ERROR_HANDLE_EOF) RaiseError(error);
       got = 0;
@@ -65,25 +118,23 @@
   void Write(std::string_view bytes, bool sync) override {
     DWORD written = 0;
     OVERLAPPED at{};
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) {
+    if (!WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) {
       RaiseError(GetLastError());
     }
     if (written != bytes.size()) RaiseError(ERROR_DISK_FULL);
-    if (sync && !FlushFileBuffers(handle_)) RaiseError(GetLastError());
+    if (sync && !FlushFileBuffers(handle_.Get())) RaiseError(GetLastError());
   }
 
   void Remove() noexcept override { DeleteFileW(path_.c_str()); }
 
   bool IsAtPath() const override {
-    HANDLE named = OpenShared(path_, OPEN_EXISTING);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool same = SameFile(handle_, named);
-    CloseHandle(named);
-    return same;
+    const FileHandle named = OpenShared(path_, OPEN_EXISTING);
+    return named.IsOpen() && SameFile(handle_.Get(), named.Get());
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
+  bool locked_ = false;
   std::filesystem::path path_;
 };
 
@@ -100,29 +151,21 @@
   // cannot be opened until the holder has closed it, and whoever opened the
   // old file before finds, once locked, that its name leads elsewhere (or
   // nowhere), and tries again.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE handle = OpenShared(file, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileHandle handle = OpenShared(file, OPEN_ALWAYS);
+    if (!handle.IsOpen()) {
       const DWORD error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED || attempt == 199) RaiseError(error);
-      Sleep(5);  // a file being deleted: its holder closes it at once
+      if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts - 1 || DeniedForGood(file)) {
+        RaiseError(error);
+      }
+      Sleep(kDeletePauseMs);  // a file being deleted: its holder closes it at once
       continue;
     }
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD error = GetLastError();
-      CloseHandle(handle);
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-      RaiseError(error);
-    }
-    HANDLE named = OpenShared(file, OPEN_EXISTING);
-    const bool same = named != INVALID_HANDLE_VALUE && SameFile(handle, named);
-    if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-    if (same) return std::make_unique<Win32LockedFile>(handle, file);
-    UnlockFileEx(handle, 0, 1, 0, &at);
-    CloseHandle(handle);
+    // The object owns the handle before the lock is taken, so that whatever
+    // fails from here on unlocks and closes the file.
+    auto locked = std::make_unique<Win32LockedFile>(std::move(handle), file);
+    if (!locked->TryLock(flags)) return nullptr;
+    if (locked->IsAtPath()) return locked;
   }
   RaiseError(ERROR_SHARING_VIOLATION);
 }
